Rework how the communication defaults decide the hours for a communication type. The settings keys are table-driven, but the types are handled by a chain of name comparisons, a separate guard and conditionals that treat whatever is not a call as a meeting. Supporting another type or spelling therefore means changing several places that must agree, and a missed one silently gives the wrong hours. Describe each type and its accepted names in one place. Also check settings passed as a struct directly, without building a JSON object first. Results, error messages and their order must stay the same.

The settings themselves are already described by data: BOOLEAN_KEYS and HOURS_KEYS pair a key name with a member pointer, and validation loops over them. The communication types do not get the same treatment. resolve_default_hours spells out its knowledge of email, text, call and meeting in control flow, and that is the part I want to rewrite.

Today the function lowers and trims the type, then rewrites three aliases: "phone call" becomes "call", "calendar" becomes "meeting" and "sms" becomes "text". After that it returns early for email, returns early for text, and throws for anything that is neither "call" nor "meeting". Finally it computes a boolean named call and uses it in three conditionals to pick the switch, the default hours and the minimum.

The weak point is those conditionals. They ask only whether the type is a call, and every other type falls to the meeting fields. That is correct only because the guard above lets exactly two names through. If somebody adds a third type with a duration to the guard and forgets one conditional, the code compiles and quietly proposes meeting hours. Nothing ties the alias chain, the guard and the conditionals together.

I therefore describe a type as a value. A TypeRule holds three member pointers: the default hours, the minimum hours and the switch that allows the actual duration. Email and text have no minimum and no switch, so both of those pointers are null in EMAIL_RULE and TEXT_RULE. CALL_RULE and MEETING_RULE fill in all three. This is the same technique as the key tables, so it introduces no new idea to a reader of this code.

The names go into a second table, TYPE_NAMES, with one row per accepted spelling and a pointer to the rule. I considered an alias member inside the rule instead, but email has no alias, and an empty string there would match a blank type after trimming. A blank type has to keep throwing. One row per spelling avoids that trap, and it lets a type have any number of names without changing the struct.

A table can also be filled in wrongly, so I want the compiler to catch the two mistakes that would hurt. The lookup compares against lowered text, so a row containing a capital letter could never match. A rule with a switch but no minimum would make the function read through a null member pointer. A static_assert over TYPE_NAMES covers both. It relies on the constexpr algorithms of C++20, which the program already requires, because its headers use defaulted comparison operators.

The lookup itself becomes rule_for, which trims, lowers, searches the table and throws when nothing matches. The message must still quote the type as the caller gave it, so rule_for keeps the original communication_type for the text and uses the normalised name only for the comparison. For " Fax " the message ends with " Fax " including its blanks, both before and after.

The second awkward spot is the struct overload of validate_communication_defaults. It turns the struct into a JSON object through AS_JSON and hands that object to the JSON overload, which looks every key up again and converts each value back. The detour exists only to reuse the rules for hours. If those rules live in a function of their own, both overloads can call it and the struct never needs a JSON form in order to be checked.

That function is checked_hours, which takes the key and a NumericInput. It holds the numeric check, the range check and the rounding in their present order. The range still has to be tested before rounding, so 24.004 stays refused although it would round to 24.00. The JSON overload passes what numeric_input_from_json returns, and the struct overload passes the double directly. I leave the boolean loop alone, because a bool in a struct cannot have the wrong type and only the JSON side needs that check.

Take a struct whose email_default_hours is 30. At present it becomes a JSON number, is read back as 30.0, fails the upper bound and throws "email_default_hours must be between 0 and 24 hours.". With the new code checked_hours receives 30.0 straight from the field and throws the same sentence. If several hours are bad, the first one in HOURS_KEYS is still reported, because both overloads loop over that table. A NaN field is still reported as not numeric.

For the type side, take " Phone Call " with an actual duration of 0.1, the switch on and a minimum of 0.25. The present code normalises the name to "phone call", rewrites it to "call", selects the three call fields and returns the larger of 0.1 and 0.25, which is 0.25. The new code finds the "phone call" row, follows CALL_RULE to the same three fields and also returns 0.25. For "SMS" both versions return text_default_hours and ignore the duration, because TEXT_RULE has no switch.

The order of failures matters too. Settings are validated before the type is examined, so a struct holding 30 hours combined with an unknown type reports the hours. I keep that order by obtaining the defaults before calling rule_for. The loaded settings are a small exception to the present flow: they are currently validated a second time, although load_communication_defaults only returns validated settings or the built-in ones. I validate only the passed settings now. The second pass should change nothing, since the fuzz target already requires that validating loaded settings gives them back equal.

Callers should notice none of this. The conversion to time entries passes a type and the stored duration, the mobile intake asks for "Text", and the hub helpers pass only an entry type, so all three use the saved settings. The signatures stay as they are. The JSON overload still starts from COMMUNICATION_DEFAULTS and skips missing keys, and saving still uses AS_JSON, which therefore remains.

Tests should pin the equivalence rather than the tables. I would run each of the seven spellings in mixed case with surrounding blanks, against settings whose six hour values all differ, so that a rule pointing at the wrong field shows up at once. I would add a blank type and an unknown type with their exact messages, and bad hours together with an unknown type to fix the order. For the struct overload, 24.004, a negative value, NaN and 0.333 cover the refusals and the rounding to 0.33.

@@ -1,9 +1,10 @@
 /*
  * Validates, loads and saves the communication defaults: two switches and six hour values. Tables
  * of member pointers drive both to_json and validation, so both walk the same keys in the same
- * order. Validation starts from COMMUNICATION_DEFAULTS, overwrites each key present and throws
- * ValidationError at the first bad one. Loading and saving go through settings_file with CHECKED
- * and AS_JSON. resolve_default_hours maps a communication type to hours.
+ * order. Validating JSON starts from COMMUNICATION_DEFAULTS and overwrites each key present;
+ * validating a struct checks its hours directly. Both throw ValidationError at the first bad
+ * value. Loading and saving go through settings_file with CHECKED and AS_JSON.
+ * resolve_default_hours looks a communication type up in TYPE_NAMES and follows its TypeRule.
  */
 #include "communications/communication_defaults.h"
 
@@ -24,15 +25,18 @@
 using nlohmann::json;
 using workflow_validation::NumericInput;
 
+// Member pointers let the tables below name a field, and one loop read or write each of them.
+using SwitchField = bool CommunicationDefaults::*;
+using HoursField = double CommunicationDefaults::*;
+
 struct BooleanKey {
     const char* name;
-    // A member pointer lets one loop read or write each field by its key.
-    bool CommunicationDefaults::*field;
+    SwitchField field;
 };
 
 struct HoursKey {
     const char* name;
-    double CommunicationDefaults::*field;
+    HoursField field;
 };
 
 // Validation order: the switches first, then the hours; the first failure is reported.
@@ -50,6 +54,46 @@
     {"meeting_minimum_hours", &CommunicationDefaults::meeting_minimum_hours},
 }};
 
+// How one communication type gets its hours. Without a switch (null) the default hours are taken
+// as they are; with one, the actual duration may replace them and the minimum applies.
+struct TypeRule {
+    HoursField default_hours;
+    HoursField minimum_hours;
+    SwitchField use_actual_duration;
+};
+
+constexpr TypeRule EMAIL_RULE = {&CommunicationDefaults::email_default_hours, nullptr, nullptr};
+constexpr TypeRule TEXT_RULE = {&CommunicationDefaults::text_default_hours, nullptr, nullptr};
+constexpr TypeRule CALL_RULE = {&CommunicationDefaults::call_default_hours,
+                                &CommunicationDefaults::call_minimum_hours,
+                                &CommunicationDefaults::call_use_actual_duration};
+constexpr TypeRule MEETING_RULE = {&CommunicationDefaults::meeting_default_hours,
+                                   &CommunicationDefaults::meeting_minimum_hours,
+                                   &CommunicationDefaults::meeting_use_actual_duration};
+
+struct TypeName {
+    std::string_view name;
+    const TypeRule* rule;
+};
+
+// Every accepted name of a type, in lower case because the lookup lowers the caller's text.
+constexpr std::array<TypeName, 7> TYPE_NAMES = {{
+    {"email", &EMAIL_RULE},
+    {"text", &TEXT_RULE},
+    {"sms", &TEXT_RULE},
+    {"call", &CALL_RULE},
+    {"phone call", &CALL_RULE},
+    {"meeting", &MEETING_RULE},
+    {"calendar", &MEETING_RULE},
+}};
+
+// A capital letter would make a name unreachable, and a switch needs a minimum beside it.
+static_assert(std::all_of(TYPE_NAMES.begin(), TYPE_NAMES.end(), [](const TypeName& type) {
+    const bool lowered = std::none_of(type.name.begin(), type.name.end(),
+                                      [](char c) { return c >= 'A' && c <= 'Z'; });
+    return lowered && (type.rule->minimum_hours == nullptr) == (type.rule->use_actual_duration == nullptr);
+}));
+
 // A finite real number from a number, numeric text or a boolean (1 or 0); nullopt otherwise.
 // Goes through double on purpose: these are plain real numbers, not exact amounts.
 std::optional<double> to_real(const NumericInput& value) {
@@ -89,6 +133,34 @@
     return lowered;
 }
 
+// The value of an hours key, rounded to two decimals (0.333 becomes 0.33); throws ValidationError
+// naming the key when it is not a number from 0 to 24.
+double checked_hours(const HoursKey& key, const NumericInput& value) {
+    const std::optional<double> hours = to_real(value);
+    if (!hours) {
+        throw ValidationError(std::string(key.name) + " must be numeric.");
+    }
+    // The range is checked before rounding, so 24.004 is refused although it would round to
+    // 24.00.
+    if (*hours < 0.0 || *hours > 24.0) {
+        throw ValidationError(std::string(key.name) + " must be between 0 and 24 hours.");
+    }
+    return round_hours(*hours);
+}
+
+// The rule of a communication type. Matching ignores case and surrounding blanks: " Phone Call "
+// finds "phone call".
+const TypeRule& rule_for(std::string_view communication_type) {
+    const std::string name = lower_ascii(workflow_validation::trim_whitespace(communication_type));
+    for (const TypeName& type : TYPE_NAMES) {
+        if (type.name == name) {
+            return *type.rule;
+        }
+    }
+    // The message quotes the type as the caller gave it, before trimming or lowering.
+    throw ValidationError("No communication default exists for: " + std::string(communication_type));
+}
+
 // The settings file's rules and form.
 const auto CHECKED = [](const json& settings) { return validate_communication_defaults(settings); };
 const auto AS_JSON = [](const CommunicationDefaults& settings) {
@@ -143,25 +215,19 @@
         if (found == settings.end()) {
             continue;
         }
-        std::optional<double> hours = to_real(workflow_validation::numeric_input_from_json(*found));
-        if (!hours) {
-            throw ValidationError(std::string(key.name) + " must be numeric.");
-        }
-        // The range is checked before rounding, so 24.004 is refused although it would round to
-        // 24.00.
-        if (*hours < 0.0 || *hours > 24.0) {
-            throw ValidationError(std::string(key.name) + " must be between 0 and 24 hours.");
-        }
-        // Stored rounded: 0.333 becomes 0.33.
-        result.*key.field = round_hours(*hours);
+        result.*key.field = checked_hours(key, workflow_validation::numeric_input_from_json(*found));
     }
     return result;
 }
 
 CommunicationDefaults validate_communication_defaults(const CommunicationDefaults& settings) {
-    // Passing a struct through its JSON form applies the same rules, so an out-of-range field
-    // throws.
-    return validate_communication_defaults(AS_JSON(settings));
+    // The switches of a struct are always booleans, so only the hours need checking; an
+    // out-of-range field throws as it does in the JSON form.
+    CommunicationDefaults result = settings;
+    for (const HoursKey& key : HOURS_KEYS) {
+        result.*key.field = checked_hours(key, settings.*key.field);
+    }
+    return result;
 }
 
 CommunicationDefaults load_communication_defaults() noexcept {
@@ -179,42 +245,26 @@
 
 double resolve_default_hours(std::string_view communication_type, const NumericInput& actual_duration,
                              const std::optional<CommunicationDefaults>& settings) {
-    // Passed settings are validated again, so a struct holding 30 hours throws here.
+    // Passed settings are validated, so a struct holding 30 hours throws here, before the type is
+    // looked at. Loaded settings have been validated by loading.
     const CommunicationDefaults defaults =
-        validate_communication_defaults(settings ? *settings : load_communication_defaults());
-    // Matching ignores case and surrounding blanks: " Phone Call " becomes "call".
-    std::string type = lower_ascii(workflow_validation::trim_whitespace(communication_type));
-    if (type == "phone call") {
-        type = "call";
-    } else if (type == "calendar") {
-        type = "meeting";
-    } else if (type == "sms") {
-        type = "text";
-    }
-    if (type == "email") {
-        return defaults.email_default_hours;
-    }
-    if (type == "text") {
-        return defaults.text_default_hours;
-    }
-    if (type != "call" && type != "meeting") {
-        // The message quotes the type as the caller gave it, before trimming or aliasing.
-        throw ValidationError("No communication default exists for: " + std::string(communication_type));
-    }
-    const bool call = type == "call";
-    const bool use_actual = call ? defaults.call_use_actual_duration : defaults.meeting_use_actual_duration;
-    const double default_hours = call ? defaults.call_default_hours : defaults.meeting_default_hours;
-    const double minimum = call ? defaults.call_minimum_hours : defaults.meeting_minimum_hours;
+        settings ? validate_communication_defaults(*settings) : load_communication_defaults();
+    const TypeRule& rule = rule_for(communication_type);
+    const double default_hours = defaults.*rule.default_hours;
+    if (rule.use_actual_duration == nullptr) {
+        return default_hours;
+    }
 
     std::optional<double> actual = to_real(actual_duration);
     // A negative or non-numeric actual duration counts as absent, so the default hours apply.
     if (actual && *actual < 0.0) {
         actual.reset();
     }
+    const bool use_actual = defaults.*rule.use_actual_duration;
     const double proposal = use_actual && actual ? *actual : default_hours;
     // The minimum is applied in every case: a call using its actual duration of 0.1 with a minimum
     // of 0.25 gives 0.25.
-    return round_hours(std::max(proposal, minimum));
+    return round_hours(std::max(proposal, defaults.*rule.minimum_hours));
 }
 
 }  // namespace qv::communication_defaults
